Opening a serial port with a stored data bits, stop bits, parity or flow control value that is not one of the known ones does not fail as it should. An unknown stop bits, parity or flow control value silently becomes two stop bits, space parity or software flow control, and an unknown data bits number goes to the port unchecked. The line then runs with settings nobody chose. Opening should instead raise core::Exception before the device is opened, with a message giving the port, the setting and the value. Known values must keep working as they do today.

The three conversion functions share one shape: each enumerator but the last returns from the switch, and the last one breaks out to a final return. That final return is therefore reached in two situations. One is the last enumerator, which is intended. The other is any value that matches no case, which is not. In the second situation paradas answers TwoStop, paridade answers SpaceParity and fluxo answers SoftwareControl, as if the configuration had asked for them.

Such a value is possible even though the parameters are enum classes. StopBits, Parity and FlowControl have int as their underlying type, so a static_cast from any stored integer is well defined and can hold a number without an enumerator. The settings are stored ones, so a numeric code is probably converted like that somewhere on the way in, which still has to be checked. Whatever the source of the value, this is the last point that can tell a known value from an unknown one, and at present it hides the difference.

Data bits have the same weakness in another form. PortSettings keeps dataBits as a plain int, and Open casts it with QSerialPort::DataBits(settings_.dataBits) without looking at it. Whether a number such as 9 is refused then depends on setDataBits and the platform beneath it. On Unix-like systems Qt probably falls back to eight bits and reports success, so aceito would be true and nothing would be raised. The result is a port that looks healthy and exchanges garbled characters, which is much harder to diagnose than a refusal.

Take parity first, with the port COM2 and a stored value of static_cast<Parity>(5). Today paridade matches no case, returns SpaceParity, and setParity receives a legitimate request for space parity. With the new code the switch also matches nothing, but what follows it is recusar, which throws "Porta COM2: valor 5 não reconhecido em paridade". With dataBits equal to 9, today's cast hands 9 to setDataBits, while the new dados function throws "Porta COM2: valor 9 não reconhecido em bits de dados". A value of 8 still yields Data8, and Parity::Space still yields SpaceParity, now from its own case.

I keep the switches without a default label. Compilers that warn about unhandled enumerators do so only when there is no default, so a new enumerator added later would still be pointed out at build time. The code after the switch is then left purely for values outside the enumeration. Because recusar is marked [[noreturn]], the functions need no invented return value at the end, and an invented value is exactly what causes the present fault.

The conversion functions take the whole PortSettings instead of one enum value, because the message needs the port name as well as the offending value. The existing exceptions in Open all begin with "Porta %1", and a user with more than one port configured needs that prefix here too. I considered returning an optional value and letting Open build the message, but that would repeat the same check four times in Open. Raising core::Exception directly matches how Open already reports a failure. The text uses the arg overload that takes several strings at once, so a percent sign in a port name is not substituted again.

The conversions move ahead of port_->open instead of staying inside the && chain. If they threw from within the chain, the port would already be open, and the exception would skip the branch that closes it after a refused setting. The object would then be left connected after a failed Open. Converting first avoids that without a try block, and it also means that a bad configuration never touches the device. The chain itself keeps its order: baud rate, data bits, stop bits, parity, flow control.

This order has one visible consequence. If the port cannot be opened and a value is also unknown, the exception now speaks of the value instead of the open failure. I think that is right, because the value has to be corrected in any case. With several unknown values, data bits are reported first, then stop bits, parity and flow control. The check for one and a half stop bits outside Windows stays ahead of all of these, so that case keeps its own message. The baud rate needs no conversion: setBaudRate takes an int, there is no fixed list to compare it with, and its refusal is already part of the chain.

Callers need no adaptation. The payables screen calls Open on ComPortLeitor when it is not connected, and the exception type it can receive from that call is unchanged. The known values give the same QSerialPort constants as before. The opening comment of the source should mention the new step, and the remark about the last enumerator leaving the switch has to go because it stops being true.

Tests should set one unknown value at a time for each of the four settings, expect core::Exception from Open, and check that Connected() is false afterwards. Using a port that could otherwise be opened matters, since a missing device raises the same type and would hide a regression. Checking that Message() contains the value makes the cause certain. A further case should open with the last enumerators, StopBits::Two and FlowControl::Software, because those are the ones whose path through the switch changes. Space parity belongs there too if the test device accepts it.

@@ -1,6 +1,7 @@
 /*
- * Drives one QSerialPort from the stored settings. Open starts from a closed port, opens it,
- * applies the line settings and only then emits connectedChanged, so a listener that asks
+ * Drives one QSerialPort from the stored settings. Open starts from a closed port, converts the
+ * stored values, refusing an unknown one, opens the port, applies the line settings and only
+ * then emits connectedChanged, so a listener that asks
  * Connected() gets the same answer as the signal. Failures leave as core::Exception, and the
  * destructor closes through Close.
  */
@@ -14,34 +15,50 @@
 
 namespace {
 
-QSerialPort::StopBits paradas(StopBits s) {
-    switch (s) {
+// Raised for a stored value outside the known ones. The switches below have no default, so the
+// compiler can still point out an enumerator without a case.
+[[noreturn]] void recusar(const QString& porta, const QString& ajuste, int valor) {
+    throw core::Exception(
+        QStringLiteral("Porta %1: valor %2 não reconhecido em %3").arg(porta, QString::number(valor), ajuste));
+}
+
+QSerialPort::DataBits dados(const PortSettings& s) {
+    switch (s.dataBits) {
+    case 5: return QSerialPort::Data5;
+    case 6: return QSerialPort::Data6;
+    case 7: return QSerialPort::Data7;
+    case 8: return QSerialPort::Data8;
+    }
+    recusar(s.port, QStringLiteral("bits de dados"), s.dataBits);
+}
+
+QSerialPort::StopBits paradas(const PortSettings& s) {
+    switch (s.stopBits) {
     case StopBits::One: return QSerialPort::OneStop;
     case StopBits::OneAndHalf: return QSerialPort::OneAndHalfStop;
-    // The last enumerator leaves the switch for the final return, as in the two functions below.
-    case StopBits::Two: break;
+    case StopBits::Two: return QSerialPort::TwoStop;
     }
-    return QSerialPort::TwoStop;
+    recusar(s.port, QStringLiteral("bits de parada"), static_cast<int>(s.stopBits));
 }
 
-QSerialPort::Parity paridade(Parity p) {
-    switch (p) {
+QSerialPort::Parity paridade(const PortSettings& s) {
+    switch (s.parity) {
     case Parity::None: return QSerialPort::NoParity;
     case Parity::Even: return QSerialPort::EvenParity;
     case Parity::Odd: return QSerialPort::OddParity;
     case Parity::Mark: return QSerialPort::MarkParity;
-    case Parity::Space: break;
+    case Parity::Space: return QSerialPort::SpaceParity;
     }
-    return QSerialPort::SpaceParity;
+    recusar(s.port, QStringLiteral("paridade"), static_cast<int>(s.parity));
 }
 
-QSerialPort::FlowControl fluxo(FlowControl f) {
-    switch (f) {
+QSerialPort::FlowControl fluxo(const PortSettings& s) {
+    switch (s.flowControl) {
     case FlowControl::None: return QSerialPort::NoFlowControl;
     case FlowControl::Hardware: return QSerialPort::HardwareControl;
-    case FlowControl::Software: break;
+    case FlowControl::Software: return QSerialPort::SoftwareControl;
     }
-    return QSerialPort::SoftwareControl;
+    recusar(s.port, QStringLiteral("controle de fluxo"), static_cast<int>(s.flowControl));
 }
 
 }  // namespace
@@ -65,14 +82,19 @@
     if (settings_.stopBits == StopBits::OneAndHalf)
         throw core::Exception(QStringLiteral("Porta %1: 1,5 bits de parada não são aceitos neste sistema").arg(settings_.port));
 #endif
+    // Converted before the port is opened: an unknown value throws here, with the device untouched
+    // and nothing to close.
+    const QSerialPort::DataBits bitsDeDados = dados(settings_);
+    const QSerialPort::StopBits bitsDeParada = paradas(settings_);
+    const QSerialPort::Parity tipoDeParidade = paridade(settings_);
+    const QSerialPort::FlowControl controleDeFluxo = fluxo(settings_);
     port_->setPortName(settings_.port);
     if (!port_->open(QIODevice::ReadWrite))
         throw core::Exception(QStringLiteral("Porta %1: %2").arg(settings_.port, port_->errorString()));
     // The line settings take effect on an open port; one refused closes it again.
-    const bool aceito = port_->setBaudRate(settings_.baudRate) &&
-                        port_->setDataBits(QSerialPort::DataBits(settings_.dataBits)) &&
-                        port_->setStopBits(paradas(settings_.stopBits)) && port_->setParity(paridade(settings_.parity)) &&
-                        port_->setFlowControl(fluxo(settings_.flowControl));
+    const bool aceito = port_->setBaudRate(settings_.baudRate) && port_->setDataBits(bitsDeDados) &&
+                        port_->setStopBits(bitsDeParada) && port_->setParity(tipoDeParidade) &&
+                        port_->setFlowControl(controleDeFluxo);
     // The chain stops at the first refused setting, so the error text belongs to that one.
     if (!aceito) {
         // Read before closing, because close() resets the error string.
